When the timer is disabled and enabled again while its worker is sleeping between passes, the next pass still waits for the rest of the old interval. Resuming should start a pass without that leftover delay, even after a quick off and on, because link work should not sit idle.

The pause between passes is a `wait_for` on `wake_` whose condition is `!running_ || nudged_`. `setEnabled` changes `enabled_` and calls `notify_all`, but neither part of that condition looks at `enabled_`, so a sleeping worker wakes, finds the condition false and sleeps on. Resuming is therefore quick only if the interval has already run out or a nudge has cut the sleep short. With an interval of 10000 ms, a disable 2000 ms into the sleep and an enable at 3000 ms, the next pass begins at about 10000 ms. The shared timer's interval is only 50 ms, so the delay there is small, but the constructor accepts any interval, and callers already use `nudge` so that work does not wait for the sleep.

The obvious remedy is to add `!enabled_` to the sleep's condition. That fails for a quick toggle: if both calls finish before the worker gets `stateMutex_` back, `enabled_` is true again by the time the condition is tested, and the old sleep continues. The wake-up has to be remembered, and `nudged_` already does that for a nudge that arrives during a pass. So I set `nudged_` when the timer is disabled, under the lock that `setEnabled` already holds. In the example the sleep now ends at about 2000 ms, the worker parks, and the pass starts at about 3000 ms.

Setting the flag on enable instead would make the very first enable run two passes with no pause between them, so it belongs to disabling. If the timer is disabled during a pass, that pass still finishes, and the flag then skips the sleep after it. If it has been enabled again by then, the next pass follows directly. One side effect remains: if the timer is enabled and disabled again before a parked worker wakes, the flag stays set, and the first pass after the next enable is followed by a second one without a pause. A nudge sent to a parked worker should already have the same effect, and I accept it.

The return values of `setEnabled` stay as they are, and a disabled timer still starts no new pass. The comments that name what ends the sleep have to mention disabling too. A test should use a long interval, wait for the first pass to finish, call `setEnabled(false)` and `setEnabled(true)` back to back, and expect a second pass well before the interval ends. A second test should disable during the sleep and check that no pass runs until the timer is enabled.

@@ -1,7 +1,7 @@
 /*
  * Runs a task again and again on one worker thread, with a single timer shared by the process. The
- * worker starts parked; once enabled it runs a pass, waits for the interval or a nudge, and
- * repeats until stopped. The state mutex covers changes to the flags and the waiting, while the
+ * worker starts parked; once enabled it runs a pass, waits for the interval, a nudge or a pause,
+ * and repeats until stopped. The state mutex covers changes to the flags and the waiting, while the
  * task mutex covers the list and is held for a whole pass. A task must therefore not add or remove
  * tasks itself, nor stop the timer that runs it.
  */
@@ -73,7 +73,8 @@
 }
 
 // False means that nothing changed. Disabling does not interrupt a pass under way; the worker
-// parks before the next one.
+// parks before the next one. It does end the sleep between passes, so that enabling again starts a
+// pass at once and not after the rest of the interval.
 bool TaskTimer::setEnabled(bool on) {
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -81,6 +82,11 @@
             return false;
         }
         enabled_ = on;
+        if (!on) {
+            // Kept in the nudge flag, since after a quick disable and enable the worker may wake
+            // only when enabled_ is true again.
+            nudged_ = true;
+        }
     }
     wake_.notify_all();
     return true;
@@ -154,11 +160,12 @@
         }
         runTasks();
         if (interval_ > 0) {
-            // Sleeps the interval, but a stop or a nudge cuts it short.
+            // Sleeps the interval, but a stop, a nudge or disabling the timer cuts it short.
             std::unique_lock<std::mutex> lock(stateMutex_);
             // The flag keeps a nudge that arrives during the pass: the condition then holds at
             // once and the next pass follows without a pause. Several nudges before that count as
-            // one.
+            // one. Disabling sets the flag too, and the worker then parks unless it has been
+            // enabled again.
             wake_.wait_for(lock, std::chrono::milliseconds(interval_),
                            [this] { return !running_ || nudged_; });
             nudged_ = false;
